The shift and rotate code treats each of its eight operations as one packed value, although the opcode has a type field and a separate direction field. It has to unpack the fields for matching, test enumerators in pairs to ask about a type, list the same cycle figures twice for three of the four types, and keep a separate no-move test in each rotate formula. Please express type and direction as two separate things, and state whatever depends on the type alone once. Results, flags, cycles, opcode patterns and the order of the table rows must stay exactly as they are.

The root of the awkwardness is `ShiftOp`. Its eight enumerators are numbered as type << 1 | direction, so an operation is really two opcode fields packed into one number. `type_field` shifts that number right to recover the type, and `direction_field` masks its low bit to recover the direction. The packing saves one template parameter, and most of the other places that handle an operation pay for it.

The cost shows first in the questions about X. `rotates_through_x` compares against `Roxr` and `Roxl`, and `keeps_x` compares against `Ror` and `Rol`. Both questions concern the type alone, and the direction never changes the answer. With the two fields separate, each becomes a single comparison, and neither needs a helper any more.

The cycle figures repeat the same pattern. `shift_cycles` holds eight entries found by position, and the pairs for LSR and LSL, ROXR and ROXL, and ROR and ROL are identical. Only ASR and ASL differ: 6, 6, 9, 10, 12 against 8, 8, 10, 11, 13. The table also relies on its order matching the enumerators, and only a comment says so. Reordering one without the other would still compile and would give wrong timings.

I therefore replace the packed enum with `ShiftType` and `Direction`, each numbered as its own opcode field, and pass both as template parameters through the handlers and the row builders. The two field functions keep their names and become plain casts. Their results still go to the same bit positions, so the patterns do not move.

One alternative is to keep `ShiftOp` and add more helper predicates. That would hide the pairs, but the table would stay positional and the packing would remain. Another is one struct per operation, holding its fields, cycles and arithmetic. That gathers the facts well, but it writes out eight near-copies of code that differs only by direction. Two enums match the way the instruction is encoded and need less code.

Inside `shifted`, the split lets me order the branches by type first: plain rotates, then rotates through X, then the left shifts, then the right shifts. The left shift body with its three returns is already shared by ASL and LSL, so it stays as it stands. Only the test for whether overflow applies changes, and it now asks about the type.

The two rotate branches are the same computation on different widths: the operand's own bits, or one bit more with X on top. Today each has its own expression for both directions and its own `k != 0` test. I move this into one helper, `rotated`, which takes the width as an argument and treats a left rotation by k as a right rotation by the width minus k.

Working in 64 bits makes the zero test unnecessary. The plain rotate works in 32-bit words now, so for a long a k of 0 would mean a host shift by 32, which is undefined; that is what its test guards against. The largest width in the helper is 33, so a shift by the whole width stays well below 64. It pushes the bits either above the mask or out at the bottom, and the other half of the expression supplies the unchanged value.

Take a byte of 0x81 rotated right by 8. The present lines compute k as 0, leave r at 0x81 and take bit 7 as the carry, which is 1. In the new lines the right amount is 0, the two halves are 0x81 and 0x8100, and the mask of 0xFF leaves 0x81 with carry 1. For a left rotation by 8, the right amount is 8, the halves are 0 and 0x81, and the result is again 0x81 with carry 1, now from bit 0.

The rotate through X needs the same check at its own multiple. With a long of 0x80000000, X clear and a left count of 33, k is 0 in the present code, so the 33-bit value is untouched: the result is 0x80000000 and the carry is 0. In the helper the right amount is 33, the first half becomes 0 and the second half is the value itself, so the result and carry agree.

The right shifts can also share one body. ASR and LSR differ only in what enters from above, the sign or zeros, so a local `fill` carries that difference. The count equal to the width needs care, because LSR then carries out the sign bit, while beyond the width it carries 0. A word of 0x8000 shifted by 16 gives result 0 and carry 1 under LSR today, and by 17 gives 0 and 0. Choosing `sign` at exactly the width and `fill` beyond it keeps both, and for ASR the two are the same value.

The flag code keeps its structure. A zero count still sets C from X for the rotates through X and clears it otherwise, and X is still written from C for every type but the plain rotate. The cycle lookup becomes a function that switches on the type and consults the direction only for the arithmetic shifts. `Cycles` is filled from the same five figures as before.

Row order matters to me because the pattern table is returned in the order in which the build applies it, so a reshuffle would be visible there. Today the rows come from an index sequence of 8 cast back to `ShiftOp`. The new `all_rows` names the four types and joins right before left for each, which gives ASR, ASL, LSR, LSL and so on, the same sequence. The `<utility>` include served that index sequence, so it goes as well.

A test should pin the rows first: handler count, masks, matches, all three cycle figures and their order. For example, the long LSL with a register count must still match 0xE1A8, and ROXR on (An) 0xE4D0. For the arithmetic, it should run each operation at each size with counts 0, 1, the width minus one, the width, the width plus one and 63, with X both set and clear, and compare the result and C, X, V, N and Z against a model that moves one bit at a time.

@@ -1,19 +1,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "cpu/instruction_families.h"
 
 namespace {
 
-// Numbered as the opcode's type and direction fields, type << 1 | direction (1 = left).
-enum class ShiftOp : uint8_t { Asr, Asl, Lsr, Lsl, Roxr, Roxl, Ror, Rol };
+// An operation is a type and a direction, each numbered as its field of the opcode.
+enum class ShiftType : uint8_t { Arithmetic, Logical, RotateExtend, Rotate };
+enum class Direction : uint8_t { Right, Left };
 
 enum class Count : uint8_t { Immediate, Register };
 
-constexpr uint32_t type_field(ShiftOp op) { return static_cast<uint32_t>(op) >> 1; }
-constexpr uint32_t direction_field(ShiftOp op) { return static_cast<uint32_t>(op) & 1; }
+constexpr uint32_t type_field(ShiftType type) { return static_cast<uint32_t>(type); }
+constexpr uint32_t direction_field(Direction direction) { return static_cast<uint32_t>(direction); }
 
 // Entry i has the top min(i, size) bits of the operand set: the fill of an arithmetic right
 // shift, and the bits whose equality decides ASL's overflow.
@@ -43,65 +43,64 @@
     uint32_t overflow;  // 0 or 1
 };
 
-// One shift of an operand by a count of 1 to 63, in constant time. Counts of the operand's width and
-// more are settled before any host shift so that none reaches the width of the host word.
-template <ShiftOp Op, int Size>
+// Rotates the low `width` bits of `w`, which has no others set, by `n`. The width is at most 33, so
+// 64 bits allow a shift by all of it and a multiple of the width needs no case of its own.
+template <Direction Dir>
+constexpr uint64_t rotated(uint64_t w, uint32_t width, uint32_t n) {
+    const uint32_t k = n % width;
+    const uint32_t right = Dir == Direction::Right ? k : width - k;
+    return ((w >> right) | (w << (width - right))) & ((uint64_t{1} << width) - 1);
+}
+
+// One shift of an operand by a count of 1 to 63, in constant time. The shifts settle counts of the
+// operand's width and more first, so that no host shift reaches the width of the host word.
+template <ShiftType Type, Direction Dir, int Size>
 constexpr Shifted shifted(uint32_t v, uint32_t n, uint32_t x) {
     using S = OperandSize<Size>;
     constexpr uint32_t s = S::bits;
-    const uint32_t sign = (v >> (s - 1)) & 1;
-    if constexpr (Op == ShiftOp::Asr) {
-        if (n >= s) return {sign ? S::mask : 0, sign, 0};
-        return {(v >> n) | (sign ? sign_fill<Size>[n] : 0), (v >> (n - 1)) & 1, 0};
-    } else if constexpr (Op == ShiftOp::Asl || Op == ShiftOp::Lsl) {
-        const uint32_t overflow = Op == ShiftOp::Asl ? asl_overflow<Size>(v, n) : 0;
+    if constexpr (Type == ShiftType::Rotate) {
+        const uint32_t r = static_cast<uint32_t>(rotated<Dir>(v, s, n));
+        return {r, Dir == Direction::Left ? r & 1 : r >> (s - 1), 0};
+    } else if constexpr (Type == ShiftType::RotateExtend) {
+        // X sits above the operand, which makes 33 bits for a long.
+        const uint64_t w = rotated<Dir>(uint64_t{x} << s | v, s + 1, n);
+        return {static_cast<uint32_t>(w) & S::mask, static_cast<uint32_t>(w >> s), 0};
+    } else if constexpr (Dir == Direction::Left) {
+        const uint32_t overflow = Type == ShiftType::Arithmetic ? asl_overflow<Size>(v, n) : 0;
         if (n > s) return {0, 0, overflow};
         if (n == s) return {0, v & 1, overflow};
         return {(v << n) & S::mask, (v >> (s - n)) & 1, overflow};
-    } else if constexpr (Op == ShiftOp::Lsr) {
-        if (n > s) return {0, 0, 0};
-        if (n == s) return {0, sign, 0};
-        return {v >> n, (v >> (n - 1)) & 1, 0};
-    } else if constexpr (Op == ShiftOp::Ror || Op == ShiftOp::Rol) {
-        const uint32_t k = n % s;
-        uint32_t r = v;
-        if (k != 0) r = (Op == ShiftOp::Ror ? (v >> k) | (v << (s - k)) : (v << k) | (v >> (s - k))) & S::mask;
-        return {r, Op == ShiftOp::Ror ? (r >> (s - 1)) & 1 : r & 1, 0};
     } else {
-        // X sits above the operand; 33 bits for a long, so the rotation works in 64.
-        constexpr uint64_t wide_mask = (uint64_t{1} << (s + 1)) - 1;
-        const uint32_t k = n % (s + 1);
-        uint64_t w = uint64_t{x} << s | v;
-        if (k != 0) w = (Op == ShiftOp::Roxr ? (w >> k) | (w << (s + 1 - k)) : (w << k) | (w >> (s + 1 - k))) & wide_mask;
-        return {static_cast<uint32_t>(w) & S::mask, static_cast<uint32_t>(w >> s) & 1, 0};
+        // Copies of the sign, or zeros, come in from above.
+        const uint32_t sign = (v >> (s - 1)) & 1;
+        const uint32_t fill = Type == ShiftType::Arithmetic ? sign : 0;
+        if (n >= s) return {fill ? S::mask : 0, n == s ? sign : fill, 0};
+        return {(v >> n) | (fill ? sign_fill<Size>[n] : 0), (v >> (n - 1)) & 1, 0};
     }
 }
 
-constexpr bool rotates_through_x(ShiftOp op) { return op == ShiftOp::Roxr || op == ShiftOp::Roxl; }
-constexpr bool keeps_x(ShiftOp op) { return op == ShiftOp::Ror || op == ShiftOp::Rol; }
-
 // Shifts `v` by `n` (0 to 63), writes the flags and returns the result.
-template <ShiftOp Op, int Size>
+template <ShiftType Type, Direction Dir, int Size>
 uint32_t shift_with_flags(uint32_t v, uint32_t n) {
     CpuState& s = cpu_state;
     uint32_t r = v;
     if (n == 0) {
         // A zero register count moves nothing: C is cleared (X for the rotates through X), X stays.
-        s.flag_c = rotates_through_x(Op) ? s.flag_x : 0;
+        s.flag_c = Type == ShiftType::RotateExtend ? s.flag_x : 0;
         s.flag_v = 0;
     } else {
-        const Shifted out = shifted<Op, Size>(v, n, (s.flag_x >> 8) & 1);
+        const Shifted out = shifted<Type, Dir, Size>(v, n, (s.flag_x >> 8) & 1);
         r = out.result;
         s.flag_c = out.carry << 8;
         s.flag_v = out.overflow << 7;
-        if constexpr (!keeps_x(Op)) s.flag_x = s.flag_c;
+        if constexpr (Type != ShiftType::Rotate) s.flag_x = s.flag_c;
     }
     s.flag_n = r >> OperandSize<Size>::sign_shift;
     s.nonzero_result = r;
     return r;
 }
 
-template <ShiftOp Op, int Size, Count C>
+template <ShiftType Type, Direction Dir, int Size, Count C>
 void shift_register() {
     CpuState& s = cpu_state;
     const uint32_t field = (s.opcode_word >> 9) & 7;
@@ -114,44 +113,50 @@
         cycles_remaining -= static_cast<int32_t>(n << s.shift_cycle_shift);
     }
     uint32_t& dy = s.d(s.opcode_word);
-    store_low<Size>(dy, shift_with_flags<Op, Size>(dy & OperandSize<Size>::mask, n));
+    store_low<Size>(dy, shift_with_flags<Type, Dir, Size>(dy & OperandSize<Size>::mask, n));
 }
 
 // The memory forms shift one word by one bit.
-template <ShiftOp Op, EaMode Mode>
+template <ShiftType Type, Direction Dir, EaMode Mode>
 void shift_memory() {
     const Operand<Mode, 2> operand;
     const uint32_t v = operand.read() & OperandSize<2>::mask;
-    operand.write(shift_with_flags<Op, 2>(v, 1));
+    operand.write(shift_with_flags<Type, Dir, 2>(v, 1));
 }
 
-// 68020 cycles of each instruction, indexed by ShiftOp.
+// 68020 cycles of the forms of one operation.
 struct ShiftCycles {
     uint8_t immediate, register_count;
     uint8_t memory, memory_displaced, memory_indexed;  // (An) (An)+ (xxx); -(An) (d16,An); (d8,An,Xn)
 };
-constexpr ShiftCycles shift_cycles[] = {
-    {6, 6, 9, 10, 12},    {8, 8, 10, 11, 13},   // ASR, ASL
-    {4, 6, 9, 10, 12},    {4, 6, 9, 10, 12},    // LSR, LSL
-    {12, 12, 9, 10, 12},  {12, 12, 9, 10, 12},  // ROXR, ROXL
-    {8, 8, 11, 12, 14},   {8, 8, 11, 12, 14},   // ROR, ROL
-};
+
+// The direction matters to the arithmetic shifts alone.
+template <ShiftType Type, Direction Dir>
+constexpr ShiftCycles shift_cycles() {
+    switch (Type) {
+        case ShiftType::Arithmetic:
+            return Dir == Direction::Right ? ShiftCycles{6, 6, 9, 10, 12} : ShiftCycles{8, 8, 10, 11, 13};
+        case ShiftType::Logical: return {4, 6, 9, 10, 12};
+        case ShiftType::RotateExtend: return {12, 12, 9, 10, 12};
+        default: return {8, 8, 11, 12, 14};  // ROR, ROL
+    }
+}
 
 constexpr uint32_t size_field(int size) { return size == 1 ? 0 : size == 2 ? 1 : 2; }
 
-template <ShiftOp Op, int Size, Count C>
+template <ShiftType Type, Direction Dir, int Size, Count C>
 constexpr OpcodeTableEntry register_row() {
-    const ShiftCycles& c = shift_cycles[static_cast<int>(Op)];
+    const ShiftCycles c = shift_cycles<Type, Dir>();
     const uint8_t old_models = Size == 4 ? 8 : 6;
     const uint32_t count_field = C == Count::Register ? 1 : 0;
-    return row(&shift_register<Op, Size, C>, 0xF1F8,
-               0xE000 | direction_field(Op) << 8 | size_field(Size) << 6 | count_field << 5 | type_field(Op) << 3,
+    return row(&shift_register<Type, Dir, Size, C>, 0xF1F8,
+               0xE000 | direction_field(Dir) << 8 | size_field(Size) << 6 | count_field << 5 | type_field(Type) << 3,
                {old_models, old_models, C == Count::Register ? c.register_count : c.immediate});
 }
 
-template <ShiftOp Op, EaMode Mode>
+template <ShiftType Type, Direction Dir, EaMode Mode>
 constexpr Cycles memory_cycles() {
-    const ShiftCycles& c = shift_cycles[static_cast<int>(Op)];
+    const ShiftCycles c = shift_cycles<Type, Dir>();
     switch (Mode) {
         case EaMode::Ind: return {12, 12, c.memory};
         case EaMode::PostInc: return {12, 12, c.memory};
@@ -163,27 +168,27 @@
     }
 }
 
-template <ShiftOp Op, EaMode... Modes>
+template <ShiftType Type, Direction Dir, EaMode... Modes>
 constexpr std::array<OpcodeTableEntry, sizeof...(Modes)> memory_rows() {
-    return {ea_row(&shift_memory<Op, Modes>, 0xFFC0, 0xE0C0 | type_field(Op) << 9 | direction_field(Op) << 8, Modes,
-                   memory_cycles<Op, Modes>())...};
+    constexpr uint32_t match = 0xE0C0 | type_field(Type) << 9 | direction_field(Dir) << 8;
+    return {ea_row(&shift_memory<Type, Dir, Modes>, 0xFFC0, match, Modes, memory_cycles<Type, Dir, Modes>())...};
 }
 
-template <ShiftOp Op>
+template <ShiftType Type, Direction Dir>
 constexpr auto rows_of() {
-    return join_rows(std::array{register_row<Op, 1, Count::Immediate>(), register_row<Op, 2, Count::Immediate>(),
-                                register_row<Op, 4, Count::Immediate>(), register_row<Op, 1, Count::Register>(),
-                                register_row<Op, 2, Count::Register>(), register_row<Op, 4, Count::Register>()},
-                     memory_rows<Op, EaMode::Ind, EaMode::PostInc, EaMode::PreDec, EaMode::Disp, EaMode::Index,
+    return join_rows(std::array{register_row<Type, Dir, 1, Count::Immediate>(), register_row<Type, Dir, 2, Count::Immediate>(),
+                                register_row<Type, Dir, 4, Count::Immediate>(), register_row<Type, Dir, 1, Count::Register>(),
+                                register_row<Type, Dir, 2, Count::Register>(), register_row<Type, Dir, 4, Count::Register>()},
+                     memory_rows<Type, Dir, EaMode::Ind, EaMode::PostInc, EaMode::PreDec, EaMode::Disp, EaMode::Index,
                                  EaMode::AbsShort, EaMode::AbsLong>());
 }
 
-template <std::size_t... Op>
-constexpr auto all_rows(std::index_sequence<Op...>) {
-    return join_rows(rows_of<static_cast<ShiftOp>(Op)>()...);
+template <ShiftType... Types>
+constexpr auto all_rows() {
+    return join_rows(join_rows(rows_of<Types, Direction::Right>(), rows_of<Types, Direction::Left>())...);
 }
 
-constexpr auto rows = all_rows(std::make_index_sequence<8>{});
+constexpr auto rows = all_rows<ShiftType::Arithmetic, ShiftType::Logical, ShiftType::RotateExtend, ShiftType::Rotate>();
 
 }  // namespace
 
